The played-save damage test only tries single flipped bits. Two other kinds of damage have no case against the real chunk catalogue: a file that ends partway through a record, and a file whose chunk records are each intact but left out, repeated, exchanged with the next one or carrying its name. Cover both, and require the same outcome as for a refused bit flip: the previous save is loaded, the damaged file is kept aside and the previous save stays as it was. The bit-flip cases must keep every check they make today.

The only test that puts a damaged played save in front of the real catalogue is the bit-flip one. It loads the story save, writes it twice so that state.bin and state.back differ, and then flips one bit at a time in the newer file. For each flip it checks which file's chunks reached the loaders and where the damaged file went. The method is good, but every damaged file it makes has exactly the length of the played save and all its records in their places.

Two ordinary kinds of damage do not look like that. A copy that stops early gives a file that is correct up to some byte and then ends. A bad merge or a faulty tool can give a file in which every record is sound but one is missing, doubled or out of place. The present lines build neither.

The second kind matters because the MD5 digest alone cannot catch all of it. The digest covers the records' data, not their names. If two neighbouring records trade name fields while their data stay put, the digest still agrees, and both names are still ones the catalogue knows. Only the writer's closing list of names and lengths can show that something is wrong. A one-bit flip in a name mostly yields a name nobody registered, so it probably exercises a different check.

The expected outcome is already fixed by the save file's contract. A file that is not whole is refused while a whole one is left, state.back is read instead, and the refused file moves to state.damaged1.bin. The bit-flip test asserts exactly this for its damaged cases, so the new cases need the same verdict and not a new one.

That verdict currently sits inside the loop over flips, and the preparation of the two saves sits at the top of the same test. Copying both into two more tests would leave three versions to keep in step. I prefer to make them members of WholeWorld: playStorySave produces played_ and back_, and expectVerdict takes a file's bytes and whether the reader should find it whole. They are declared in the fixture and defined further down, because they need storySave, handedLoader and handedOf, which come after the class.

A separate fixture derived from WholeWorld would also work, but the bit-flip test would then have to move to another suite name or the setup would stay duplicated. Keeping everything in WholeWorld leaves the existing test's full name alone.

The extraction has one trap. The present loop uses ASSERT_EQ on what the loaders were handed, and a failure there ends the whole test. Inside a helper, the same macro only returns from the helper, so the loop would go on and print hundreds of repeated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The preparation needs the same wrapper, since nothing after it makes sense if a save could not be written.

The preparation also ends by releasing the bodies of the pooled followers, and three other tests close with that same loop. Since the new tests reach it through the helper anyway, I give it one name, releaseFollowerBodies, and call it from all four spots. I do not move it into TearDown: the bit-flip test releases the bodies before its many reads, and a second release at the end may not be harmless. That would have to be checked first, and nothing here needs it.

For the cuts, I go through every record of the played save, the list and the end record included. Each is cut in the middle of its name field, just before its length, just after its head and, when it has data, one byte before its end. Take a record at offset 8 with 4 bytes of data: the name field is 60 bytes and the head 64, so the file is cut to 38, 68, 72 and 75 bytes, while the next record would start at 76. The present lines never produce any of these, because a flip keeps every byte in place.

The cut one byte before the end of the end record is the most interesting of these. All the chunks and their list are complete there, and just the last byte of the digest is missing. A reader that compared as many digest bytes as it found would accept such a file. I also assert that each cut is shorter than the played save, so that a mistake in the arithmetic cannot quietly test the undamaged file.

For the records, I take each chunk together with the one after it and build four files: the first left out, the first written twice, the two exchanged, and the two with their name fields exchanged over unchanged data. The list and the end record keep their places, so the list still describes the file as it was written. With the 24 records that the bit-flip test asserts, the loop condition i + 3 < records.size() gives 21 pairs and so 84 damaged files.

Suppose the neighbours are A with data "xx" and B with data "yy". The traded file holds B's name over "xx" and then A's name over "yy". The digest input is still "xxyy", so the digest passes, and the list still says A and then B. If the reader accepted that file, handedLoader would record the same lengths and digests as for the played save. The expectation is handedOf(back_), and the preparation asserts that the two differ, so the mistake would show as a failure.

A chunk with no data is the other case that the digest cannot see: leaving it out, doubling it or moving it changes no hashed byte. I do not single one out, because the loop passes over every neighbouring pair and so reaches such a chunk wherever it stands.

The verdict itself keeps all its present checks: what was handed over, whether state.bin is still there, the bytes of the file kept aside, the unchanged state.back and no claim of the damaged-save key. Each call still removes the kept files and releases the registry first, so the cases do not depend on one another. The bit-flip test still passes true for a flip after a NUL and false for the others. The new tests always pass false, since none of their files is whole.

@@ -177,7 +177,18 @@
     WriteSaveFile();
     return file("state.bin");
   }
+  // Gives back the bodies of the pooled followers.
+  void releaseFollowerBodies() {
+    for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->body.Release();
+  }
+  // Loads the story save and saves it twice: played_ is then "state.bin" and back_ "state.back".
+  void playStorySave();
+  // Reads the file as "state.bin" beside back_ with a loader for every name of the catalogue: a
+  // whole file is loaded and stays, any other is kept aside and back_ is loaded.
+  void expectVerdict(const std::string& bytes, bool whole);
+
   std::optional<HudManager> hud_{std::in_place};
+  std::string played_, back_;
 };
 
 // The parts of a chunk that differ from save to save by their nature: the clock, the server
@@ -249,7 +260,7 @@
   EXPECT_FLOAT_EQ(DataChunkGet(LAYER_BEAUTY, 40, 41), 0.5f);
   for (int flag : {SAVE_LOADED_LAND_EFFECTS, SAVE_LOADED_FOLLOWERS, SAVE_LOADED_TREES, SAVE_LOADED_PLAYER_DATA})
     EXPECT_EQ(G->loadedFromSave[flag], 1) << flag;
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->body.Release();
+  releaseFollowerBodies();
 }
 
 // The bytes the writer gives for the filled world on the default seed, whole, as their digest: an
@@ -268,7 +279,7 @@
   md5.Final();
   EXPECT_EQ(saved.size(), 6324u);
   EXPECT_STREQ(md5.hex, "aba3076c7e45e324a9a4a4510437ade2");
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->body.Release();
+  releaseFollowerBodies();
 }
 
 // ---- the shipped story save: what its loaders receive and what a save of it writes ----------------
@@ -397,7 +408,7 @@
   records.resize(records.size() - 2);
   EXPECT_EQ(list, recordListOf(records));
   EXPECT_EQ(file("state.back"), story);
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->body.Release();
+  releaseFollowerBodies();
 }
 
 // ---- one flipped bit anywhere in a played save: the reader's verdict with the real catalogue ----------
@@ -441,6 +452,36 @@
   return out;
 }
 
+void WholeWorld::playStorySave() {
+  gFrame.Hud = &*hud_;
+  RegisterSaveChunks();
+  put("state.bin", storySave());
+  ReadSaveFile();
+  ASSERT_TRUE(WriteSaveFile());
+  ASSERT_TRUE(WriteSaveFile());
+  played_ = file("state.bin");
+  back_ = file("state.back");
+  ASSERT_NE(handedOf(played_), handedOf(back_)) << "the two saves can be told apart";
+  releaseFollowerBodies();
+}
+
+void WholeWorld::expectVerdict(const std::string& bytes, bool whole) {
+  for (int n = 1; n <= SAVE_KEPT_FILES; ++n) removeFile("state.damaged" + std::to_string(n) + ".bin");
+  put("state.bin", bytes);
+  put("state.back", back_);
+  ReleaseSaveChunkRegistry();  // and the lines said once a run
+  int rows = 0;
+  const SaveChunkRow* catalogue = GetSaveChunkCatalogue(&rows);
+  for (int i = 0; i < rows; ++i) RegisterChunkLoader(catalogue[i].name, handedLoader);
+  g_handed.clear();
+  ReadSaveFile();
+  ASSERT_EQ(g_handed, handedOf(whole ? played_ : back_));
+  EXPECT_EQ(has("state.bin"), whole);
+  EXPECT_EQ(file(whole ? "state.bin" : "state.damaged1.bin"), bytes);
+  EXPECT_EQ(file("state.back"), back_);
+  EXPECT_EQ(hackClaims(), 0);
+}
+
 struct Flip {
   std::string what;
   size_t at;
@@ -451,19 +492,11 @@
 // each character of each name, each name's NUL, a byte after it, the list's data, each length
 // field, both header words and ten bytes of data. Only a flip after a NUL leaves the file whole.
 TEST_F(WholeWorld, AnyFlippedBitOfAPlayedSaveLoadsTheBackAndKeepsTheFileAsideButOneAfterANul) {
-  gFrame.Hud = &*hud_;
-  RegisterSaveChunks();
-  put("state.bin", storySave());
-  ReadSaveFile();
-  ASSERT_TRUE(WriteSaveFile());
-  ASSERT_TRUE(WriteSaveFile());
-  const std::string played = file("state.bin"), back = file("state.back");
-  ASSERT_NE(handedOf(played), handedOf(back)) << "the two saves can be told apart";
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->body.Release();
+  ASSERT_NO_FATAL_FAILURE(playStorySave());
 
   std::vector<Flip> flips;
   std::vector<size_t> dataAt;
-  for (const RecordAt& r : recordsOf(played)) {
+  for (const RecordAt& r : recordsOf(played_)) {
     for (size_t i = 0; i < r.name.size(); ++i) flips.push_back({r.name + " name " + std::to_string(i), r.at + i, 0x01});
     if (!r.name.empty()) flips.push_back({r.name + " NUL", r.at + r.name.size(), 0x01});
     flips.push_back({"after the NUL of " + r.name, r.at + r.name.size() + 1, 0x04});
@@ -477,27 +510,60 @@
     const size_t at = dataAt[i * dataAt.size() / 10];
     flips.push_back({"data at " + std::to_string(at), at, 0x80});
   }
-  ASSERT_EQ(recordsOf(played).size(), 24u) << "22 chunks, the list and the end record";
+  ASSERT_EQ(recordsOf(played_).size(), 24u) << "22 chunks, the list and the end record";
 
   for (const Flip& flip : flips) {
     SCOPED_TRACE(flip.what);
-    std::string damaged = played;
+    std::string damaged = played_;
     damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ flip.bit);
-    for (int n = 1; n <= SAVE_KEPT_FILES; ++n) removeFile("state.damaged" + std::to_string(n) + ".bin");
-    put("state.bin", damaged);
-    put("state.back", back);
-    ReleaseSaveChunkRegistry();  // and the lines said once a run
-    int rows = 0;
-    const SaveChunkRow* catalogue = GetSaveChunkCatalogue(&rows);
-    for (int i = 0; i < rows; ++i) RegisterChunkLoader(catalogue[i].name, handedLoader);
-    g_handed.clear();
-    ReadSaveFile();
     const bool whole = flip.what.rfind("after the NUL", 0) == 0;
-    ASSERT_EQ(g_handed, handedOf(whole ? played : back));
-    EXPECT_EQ(has("state.bin"), whole);
-    EXPECT_EQ(file(whole ? "state.bin" : "state.damaged1.bin"), damaged);
-    EXPECT_EQ(file("state.back"), back);
-    EXPECT_EQ(hackClaims(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(damaged, whole));
+  }
+}
+
+// ---- a played save cut short, and one whose sound records are not the ones written ----------------
+
+// Each record, the list and the end record too, cut inside its name field, before its length, after
+// its head and one byte before its end; the last of these cuts loses only a byte of the digest.
+TEST_F(WholeWorld, APlayedSaveCutShortInAnyRecordLoadsTheBackAndKeepsTheFileAside) {
+  ASSERT_NO_FATAL_FAILURE(playStorySave());
+  std::vector<std::pair<std::string, size_t>> cuts;
+  for (const RecordAt& r : recordsOf(played_)) {
+    const std::string name = r.name.empty() ? "the end record" : r.name;
+    const size_t data = r.at + SAVE_RECORD_HEAD_BYTES;
+    cuts.emplace_back("inside the name field of " + name, r.at + SAVE_CHUNK_NAME_SIZE / 2);
+    cuts.emplace_back("before the length of " + name, r.at + SAVE_CHUNK_NAME_SIZE);
+    cuts.emplace_back("after the head of " + name, data);
+    if (r.length > 0) cuts.emplace_back("one byte before the end of " + name, data + r.length - 1);
+  }
+  for (const auto& [what, size] : cuts) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(size, played_.size());
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(played_.substr(0, size), false));
+  }
+}
+
+// Each chunk with the one after it, the list and the end record left as they were written. Traded
+// names leave the digest right and every name a known one, so only the list tells them.
+TEST_F(WholeWorld, APlayedSaveWithARecordMissingRepeatedOrOutOfPlaceLoadsTheBackAndKeepsTheFileAside) {
+  ASSERT_NO_FATAL_FAILURE(playStorySave());
+  const std::vector<RecordAt> records = recordsOf(played_);
+  ASSERT_GT(records.size(), 3u);
+  const size_t field = SAVE_CHUNK_NAME_SIZE;
+  for (size_t i = 0; i + 3 < records.size(); ++i) {
+    const size_t at = records[i].at, nextAt = records[i + 1].at, restAt = records[i + 2].at;
+    const std::string one = played_.substr(at, nextAt - at), two = played_.substr(nextAt, restAt - nextAt);
+    const std::pair<std::string, std::string> damages[] = {
+        {" left out", two},
+        {" written twice", one + one + two},
+        {" exchanged with the next record", two + one},
+        {" trading names with the next record",
+         two.substr(0, field) + one.substr(field) + one.substr(0, field) + two.substr(field)},
+    };
+    for (const auto& [what, middle] : damages) {
+      SCOPED_TRACE(records[i].name + what);
+      ASSERT_NO_FATAL_FAILURE(expectVerdict(played_.substr(0, at) + middle + played_.substr(restAt), false));
+    }
   }
 }
 
